The SurfaceTool tests accept results that are plainly wrong. A clone is compared at two pixels, and its size is never checked. The alpha fill is judged on red alone and with white, so a lost or swapped channel goes unnoticed. A transparent surface in the wrong colour or size passes, and so does the final blit if SDL refuses it. Please make these cases fail when the helper misbehaves, and check every pixel of the clone, of the row below the tinted rectangle and of the blitted screen. The existing checks should keep their strength.

These tests are meant to prove what the surface helpers promise, but several of them sample so little of the result that a broken helper still passes. The cause is the same each time: an expectation looks at one channel, one pixel or one self-consistent pair of values, and the rest is taken on trust. The fault is in the tests' own logic, so the helpers stay as they are and the checks have to grow.

The transparent surface shows this most clearly. The test asks createTransparent for the colour (10, 20, 30), then compares each pixel with the surface's own colour key. Suppose the helper ignored its argument and used black for both fill and key. Each pixel would equal the key, and the test would pass. SurfaceTool.h promises a 32-bit surface entirely of the given colour, so I read one pixel back as a colour and expect 10, 20 and 30. With the black surface, red is 0 where 10 is expected, and the test fails. One pixel is enough, because the comparison with the key already ties the pixels together.

The blit at the end of that test has a different hole. The screen is filled with 0xff777777, the transparent surface is blitted onto it, and pixel (2, 1) must still be grey. The return value of SDL_BlitSurface is dropped. If the call returned -1 and copied nothing, the screen would be grey for the wrong reason and the check would be satisfied. Expecting 0 from the call separates a blit that skipped the keyed pixels from one that never ran.

In the tint test, the only level measured is red, which must be within 8 of 128. Green is compared only between the two tinted pixels, so a fill that left green at 0 in both would pass, and blue is not examined at all. I hold green and blue to the same 128 with the same tolerance of 8. That is loose enough for the 565 format: a half-intensity blue stored as 15 out of 31 expands to about 123, and green has one bit more.

Even so, white cannot reveal swapped channels, because its three values are equal. I therefore want a separate case that tints black with (255, 128, 0) at alpha 128. The expected levels are about 128, 64 and 0. If red and blue were exchanged, the result would be about 0, 64 and 128, and both outer checks would miss by far more than 8. I considered three separate fills in pure red, green and blue, but one colour with three distinct levels exposes any swap in a single pass. I prefer a new test to changing the white fill, since the existing expectations depend on white.

The checks around the tinted rectangle are thin as well. On the row below, only (0, 1) and (1, 1) have to stay black, so a fill that spilled onto (2, 1) would not be noticed. A loop over the four pixels of that row still covers (1, 1) and adds the other three. The expectations for (0, 0) and (3, 0) stay as they are.

For the clone, the test reads (1, 1) and (2, 0), and then the colour key. A clone that lost some other pixel, or that had the wrong dimensions, could get through. Comparing it with the model over the full area closes that gap. I keep the two literal expectations, because a comparison with the model alone would not notice if cloning changed the model and the copy in the same way.

The clone and the blitted screen need the same full comparison, so it belongs in one small file-local function, expectSamePixels. It asserts equal width and height first and reads pixels only after that, because reading past the edge of a surface that is too small would be worse than a plain failure. It uses the fixture's rawAt, which reads the surface memory without PixelTool, so the comparison does not rely on another helper under test. Each mismatch reports its position. For the blit, a second grey surface serves as the expected picture.

The transparent surface needs its size asserted before its pixels are visited, for the same reason. Asserting 3 by 2 right after creation means a smaller surface stops the test early, and a larger one no longer passes unnoticed. The colour is read before SDL_UnlockSurface, because PixelTool.h expects the caller to hold the lock during a pass.

I leave some things out on purpose. A clone of half-transparent pixels and a rectangle of height 0 are tempting, but the interface comments do not spell out either outcome, so I would first have to check the implementation. The expectations I settle on follow from the documented behaviour of the helpers or from checks the tests already make, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace fixture;
+
+namespace {
+
+/** Same size and same raw pixels; when the sizes differ, no pixel is read. */
+void expectSamePixels(const SDL_Surface *expected, const SDL_Surface *actual)
+{
+    ASSERT_EQ(expected->w, actual->w);
+    ASSERT_EQ(expected->h, actual->h);
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            EXPECT_EQ(rawAt(expected, x, y), rawAt(actual, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SurfaceTool, EmptySurfaceTakesTheModelsFormatAndMissingSizes)
 {
@@ -45,6 +61,8 @@
     SDL_SetColorKey(model.get(), SDL_SRCCOLORKEY, 0xff00ff00);
     SurfacePtr clone(SurfaceTool::createClone(model.get()));
     ASSERT_NE(model.get(), clone.get());
+    // Size and all pixels must match the model. The single checks below pin the values themselves.
+    expectSamePixels(model.get(), clone.get());
     EXPECT_EQ(0xff00ff00u, rawAt(clone.get(), 1, 1));
     EXPECT_EQ(0xff102030u, rawAt(clone.get(), 2, 0));
     EXPECT_EQ(0xff00ff00u, clone->format->colorkey);
@@ -61,11 +79,16 @@
     // White at alpha 128 over black lands near half intensity. The tolerance of 8 allows for the 5
     // red bits of the 565 format.
     EXPECT_NEAR(128, tinted.r, 8);
+    EXPECT_NEAR(128, tinted.g, 8);
+    EXPECT_NEAR(128, tinted.b, 8);
     // Both tinted pixels must get the same green, so the whole rectangle gets one blend.
     EXPECT_EQ(tinted.g, PixelTool::getColor(screen.get(), 2, 0).g);
     EXPECT_EQ(0u, rawAt(screen.get(), 0, 0));
     EXPECT_EQ(0u, rawAt(screen.get(), 3, 0));
-    EXPECT_EQ(0u, rawAt(screen.get(), 1, 1));
+    // The whole row below the rectangle stays black.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(0u, rawAt(screen.get(), x, 1)) << "at " << x << ", 1";
+    }
 
     // an empty rectangle tints nothing (not the whole surface)
     SDL_Rect nothing = {0, 1, 0, 1};
@@ -75,9 +98,27 @@
     EXPECT_EQ(0u, rawAt(screen.get(), 0, 1));
 }
 
+TEST(SurfaceTool, AlphaFillKeepsTheChannelsApart)
+{
+    SurfacePtr screen = makeRgb565(2, 1);
+    SDL_FillRect(screen.get(), nullptr, 0);
+    SDL_Rect rect = {0, 0, 2, 1};
+    // White cannot show swapped channels, so this colour has a different value in each of them.
+    SurfaceTool::alphaFill(screen.get(), &rect, rgba(255, 128, 0, 128));
+    for (int x = 0; x < 2; ++x) {
+        SDL_Color tinted = PixelTool::getColor(screen.get(), x, 0);
+        // Half of each channel over black, with a tolerance for the few bits of the 565 format.
+        EXPECT_NEAR(128, tinted.r, 8);
+        EXPECT_NEAR(64, tinted.g, 8);
+        EXPECT_NEAR(0, tinted.b, 8);
+    }
+}
+
 TEST(SurfaceTool, TransparentSurfaceIsAllColourKey)
 {
     SurfacePtr surface(SurfaceTool::createTransparent(3, 2, rgba(10, 20, 30, 255)));
+    ASSERT_EQ(3, surface->w);
+    ASSERT_EQ(2, surface->h);
     EXPECT_EQ(32, surface->format->BitsPerPixel);
     EXPECT_TRUE(surface->flags & SDL_SRCCOLORKEY);
     // Locked while PixelTool reads the pixel memory directly, as SDL requires for surface memory
@@ -88,11 +129,20 @@
             EXPECT_EQ(surface->format->colorkey, PixelTool::getPixel(surface.get(), x, y));
         }
     }
+    // The loop only compares pixels with the key, so one pixel is also held to the colour asked for.
+    SDL_Color filled = PixelTool::getColor(surface.get(), 0, 0);
+    EXPECT_EQ(10, filled.r);
+    EXPECT_EQ(20, filled.g);
+    EXPECT_EQ(30, filled.b);
     SDL_UnlockSurface(surface.get());
 
     SurfacePtr screen = makeRgba(3, 2);
     SDL_FillRect(screen.get(), nullptr, 0xff777777);
     // Blitting onto grey must leave grey: every source pixel matches the key, so none is copied.
-    SDL_BlitSurface(surface.get(), nullptr, screen.get(), nullptr);
+    // A refused blit would leave grey as well, so the call itself must report success.
+    EXPECT_EQ(0, SDL_BlitSurface(surface.get(), nullptr, screen.get(), nullptr));
     EXPECT_EQ(0xff777777u, rawAt(screen.get(), 2, 1));
+    SurfacePtr grey = makeRgba(3, 2);
+    SDL_FillRect(grey.get(), nullptr, 0xff777777);
+    expectSamePixels(grey.get(), screen.get());
 }
